The command table tests check refusal for one situation: a single set of rows that names an id twice. In practice several folders register one after another, and a later folder can bring a second line or a second handler for an id that already has one. No test covers that, although such a clash must be refused as well. The existing refusal test also ignores whether the error names the offending id, and it looks up one id without comparing the table. Please cover clashes with earlier registrations, and have refusals checked for the id and for an unchanged table.

The refusal test today builds two rows with the id 40000, passes both in one call to `add()`, and expects `std::logic_error`. Afterwards it asks `find(40000)` and `handler(40000)` and expects null from both. That pins down a clash inside one set of rows on a fresh `FrameCommands`, and the introductory comment describes the same situation, with rows passed in one go.

The contract of `add()` in the header is wider. A row with a line for an id that already has a line is refused, and so is a handler for an id that already has one. The error names the id, and none of the rows is taken. Folders register their rows separately, so a clash with something registered earlier is the more likely mistake in real use. An implementation that compared only the rows of the current call with each other would pass the present refusal test and still let a second folder overwrite the first.

The present assertions are also narrow in two other ways. `EXPECT_THROW` looks at the exception type only, so a message without the id would pass, although the id is what a developer needs to find the two competing rows. And looking up 40000 says nothing about the other entries: an `add()` that reordered or dropped one of them before throwing would not be noticed.

I want two small helpers for this. `refusal()` calls `add()`, catches `std::logic_error` and returns its message, or an empty string when the rows are taken. Searching the result for the id then checks both facts at once, because an empty string cannot contain an id. An exception of another type is not caught, so it still fails the test, and nothing is lost compared with `EXPECT_THROW`. I could keep `EXPECT_THROW` and add a separate try block for the message, but then each case would need a second call to `add()`, or the same block written out again.

The second helper, `lines()`, turns every entry of `table()` into a string of order, id, menu and text. The existing `texts()` is not enough for the comparison, because it covers one menu and leaves out ids and orders. Comparing `table().size()` would be shorter, but it would miss an entry that was replaced or moved. `FrameCommandEntry` declares no equality operator, so the entries cannot be compared directly, and strings have the advantage that a failure prints something readable. A separator may have no text, so the helper writes "-" for a null `text`, just as `texts()` does.

For the clashes with earlier registrations, I start with one folder that brings the line "&One" with the id 40000 and its handler, and take a snapshot of the table. Then I try three clashing rows in turn. The first is a line for `cmd::kCalendar`, a place the frame keeps itself. The second is another line for 40000, and the third is a row without a menu that brings another handler for 40000. The two line rows carry no `run`, so they can be refused only for their line, and the third has no line, so it can be refused only for its handler. If the line rows also had handlers, the second one would be refused by the handler rule even if the line rule were broken.

Each clashing row follows a row for 40001 that is valid by itself. This order matters: code that takes rows as it reads them would already have stored 40001 when it reaches the clash. The snapshot shows that no line for 40001 stays behind, and `handler(40001)` shows that no handler does. The three attempts share one `FrameCommands`, which is sound because each refusal is supposed to leave it as it was.

Take the third clash as an example. Under the present tests, a second handler for 40000 that arrives in a later call is simply never tried. With the new case, the message must contain "40000", and the table must equal the snapshot. The first handler adds 1 to `runs` and the rejected one would add 10. Running `handler(40000)` at the end must therefore give exactly 1, whereas a replaced handler would give 10. For the calendar row the message must contain 1020, the value of `cmd::kCalendar`, and `handler(cmd::kCalendar)` must still be null.

The existing refusal test gets the same stricter checks. Its rows stay as they are, the message must contain "40000", and the snapshot taken on the fresh table must still match after the refusal. The two null lookups remain, since `handler(40000)` covers the handlers, which the snapshot of `table()` does not include.

One pairing must not be mistaken for a clash: a row without a menu may bring the handler of a line that has none yet. The opening comment therefore has to speak of a second line or a second handler, and not of any id that appears in two calls. It also has to say that rows may arrive one folder after another. I search for the id in the message and do not compare the whole text, because the header promises the id and no particular wording.

@@ -1,12 +1,14 @@
 /*
- * Checks how rows brought by a folder are merged into the frame's command table. The rows are
- * passed to add() in one go, and the table is then asked for its order, its permissions and its
- * handlers. A set of rows that names an id twice must be refused without leaving a trace.
+ * Checks how rows brought by folders are merged into the frame's command table. The rows are
+ * passed to add() in one go or one folder after another, and the table is then asked for its
+ * order, its permissions and its handlers. Rows that name an id twice in one go, or that bring a
+ * second line or a second handler for an id, must be refused without leaving a trace.
  */
 #include <gtest/gtest.h>
 
 #include <QString>
 
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +34,27 @@
         if (menu == entry.menu)
             texts.emplace_back(entry.text ? entry.text : "-");
     return texts;
+}
+
+// The whole table as text, one string per entry, to compare it before and after a refusal.
+std::vector<std::string> lines(const FrameCommands& commands)
+{
+    std::vector<std::string> lines;
+    for (const dravik::FrameCommandEntry& entry : commands.table())
+        lines.push_back(std::to_string(entry.order) + " " + std::to_string(entry.id) + " " + entry.menu + " "
+                        + (entry.text ? entry.text : "-"));
+    return lines;
+}
+
+// The message add() refuses the rows with; empty when it takes them.
+std::string refusal(FrameCommands& commands, std::span<const CommandRow> rows)
+{
+    try {
+        commands.add(rows);
+    } catch (const std::logic_error& error) {
+        return error.what();
+    }
+    return {};
 }
 
 TEST(FrameCommandTable, AFolderRowTakesItsPlaceAndBringsItsHandler)
@@ -77,15 +100,53 @@
 TEST(FrameCommandTable, OneTableNamingAnIdTwiceIsRefusedWhole)
 {
     FrameCommands commands;
+    const std::vector<std::string> before = lines(commands);
     const CommandRow rows[] = {
         { { 3065, 40000, "&View", "&One", FrameRule::Project, FrameRoute::Folder }, {}, [] {} },
         { { 0, 40000, nullptr, nullptr, FrameRule::Project, FrameRoute::Folder }, {}, [] {} },
     };
-    EXPECT_THROW(commands.add(rows), std::logic_error);
+    EXPECT_NE(refusal(commands, rows).find("40000"), std::string::npos);
+    EXPECT_EQ(lines(commands), before);
     // The first row was valid by itself, so finding nothing under its id shows that the check
     // precedes any change to the table.
     EXPECT_EQ(commands.find(40000), nullptr);
     EXPECT_EQ(commands.handler(40000), nullptr);
 }
 
+TEST(FrameCommandTable, AClashWithAnEarlierRegistrationIsRefusedWhole)
+{
+    FrameCommands commands;
+    int runs = 0;
+    const CommandRow first[] = {
+        { { 3065, 40000, "&View", "&One", FrameRule::Project, FrameRoute::Folder }, {}, [&runs] { ++runs; } },
+    };
+    commands.add(first);
+    const std::vector<std::string> before = lines(commands);
+
+    const CommandRow clashes[] = {
+        // A second line, for a place the frame keeps and for one a folder brought. Neither has a
+        // handler, so only the line can be the reason for the refusal.
+        { { 3065, cmd::kCalendar, "&View", "&Three", FrameRule::Project, FrameRoute::Folder }, {}, {} },
+        { { 3065, 40000, "&View", "&Three", FrameRule::Project, FrameRoute::Folder }, {}, {} },
+        // A second handler.
+        { { 0, 40000, nullptr, nullptr, FrameRule::Project, FrameRoute::Folder }, {}, [&runs] { runs += 10; } },
+    };
+    for (const CommandRow& clash : clashes) {
+        // The row ahead of the clash is valid by itself and must not be taken either.
+        const CommandRow rows[] = {
+            { { 3065, 40001, "&View", "&Two", FrameRule::Project, FrameRoute::Folder }, {}, [] {} },
+            clash,
+        };
+        EXPECT_NE(refusal(commands, rows).find(std::to_string(clash.entry.id)), std::string::npos);
+        EXPECT_EQ(lines(commands), before);
+        EXPECT_EQ(commands.handler(40001), nullptr);
+    }
+
+    EXPECT_EQ(commands.handler(cmd::kCalendar), nullptr);
+    // The first folder's handler is still the one that runs.
+    ASSERT_NE(commands.handler(40000), nullptr);
+    commands.handler(40000)->run();
+    EXPECT_EQ(runs, 1);
+}
+
 } // namespace
